When a bonus report joins a change that is still waiting, or arrives while the relationship notice is fading in, the notice opens with the plain change clip and the player does not see the bonus and the sum played. Also, a plain change reported while the bonus clip runs loses its relationship value, because the clip's reset puts the older one back. The notice should open with the clip that fits the latest report, start that clip only once the fade-in has finished, and keep the newest relationship. A bonus report on its own should still not open the notice.

The notice is told about changes in two ways. ShowChange stores a change with one relationship value, and ShowChangeWithBonus stores a change, a bonus, their sum and a second relationship. Both write texts for the movie, and both may start a clip in INT_swf. ShowChange asks for "a1" when there is already data and no clip is running, and ShowChangeWithBonus always asks for "a2".

The trouble is in the INT_show_callback branch of SetVariable. When the fade-in ends, that branch sends "a0" whatever was reported before. It cannot do better today, because mHasData only records that something was reported, and ShowChangeWithBonus leaves no trace there at all. The label that the bonus report sent is simply replaced.

Take player 0 with nobody engaged yet. ShowChange(5, 45) sets the change text to "+5", the first relationship text to "45" and mHasData to 1. ShowChangeWithBonus(5, 3, 48) then writes "3", "48" and "8" into the bonus, second relationship and sum texts, and it starts "a2" on a notice that is not on screen. Later the notice fades in, the callback sends "a0", and the clip for a plain change plays. The "8" sits in mTexts, but the clip that presents it is not the one running.

The same loss happens in a narrower window. If the bonus report arrives during the fade-in, "a2" starts on a half-transparent notice, and "a0" cuts it off as soon as INT_show_callback arrives. ShowChange has a milder version of this: a second change during the fade-in can start "a1", which "a0" then interrupts in the same way.

INT_reset_rel has a related weakness. It copies mSecondRelationship into mRelationship without asking which report is newer. Suppose the bonus clip for (5, 3, 48) is running and ShowChange(2, 50) arrives. ShowChange stores 50 and writes "50", and no new clip starts because one is running. When the reset follows, the first relationship becomes 48 again and its text becomes "48", although 50 is the latest value that the game reported.

Both problems come from the same missing fact, namely which kind of report came last. I therefore let mHasData carry it: 0 for no report, 1 for a plain one and 2 for one with a bonus. The member is already an s32, and HasData() only tests for nonzero, so it answers as it did before. The class keeps its layout, and neither the host nor anything else that includes the header has to change.

Always opening with "a2" would be simpler, but it would be wrong for a plain change, whose sum and bonus texts may be empty or left over from an earlier report. Inferring the kind from mBonus or mSum is no better, because those keep their values after the report that set them, and a bonus of 0 is a legitimate number. An explicit kind has neither problem.

With the kind stored, the show callback picks its label through IntOpeningClip. For the first example it now sends "a2", so the clip for the bonus and the sum plays once the notice is fully up. For ShowChange(5, 45) alone, it still sends "a0". The running flag is set right after the label in both cases, so the notice is still held until INT_anim_end.

During the fade-in, neither Show method should start a clip, since the callback is about to start the right one. I need to tell a fade-in from a fade-out, and mTweenRunning is set for both. mEngaged separates them: Update starts the fade-in only when it is set and the fade-out only when it is clear, and PeriodicStep leaves it alone while a shown notice is in a tween. IntIsFadingIn expresses that, and I note the dependency beside PeriodicStep so that nobody breaks it by accident. The visible consequence is that a report during the fade-in leaves IsAnimationRunning() unchanged until the callback arrives.

The newest report has to win in both directions. If a plain change follows a waiting bonus, the change text is rewritten, so "a2" would show a change and a sum that no longer belong together. ShowChange therefore always sets the plain kind, and the notice opens with "a0". A bonus report sets the bonus kind only if there is already data. On its own it carries no value for the first relationship slot, and the notice today opens only for a change from ShowChange, so I keep that rule.

For the reset, I skip the copy only when the latest report is a plain one. In the second example the first relationship then stays at 50 and its text stays "50". After ShowChange(5, 45) and ShowChangeWithBonus(5, 3, 48) with nothing newer, the reset still moves 48 into the first slot. It also still does so when a bonus report came without any waiting data, because mHasData is then 0 and not the plain kind.

Outside the fade-in I leave the immediate clip commands as they are. A second change on a hidden notice still sends "a1", and a bonus report on a hidden notice still sends "a2". If the movie gets as far as its reset while the notice is hidden, the first slot probably already holds the second relationship when "a2" plays again on screen. The sum and the second relationship are still correct then, and that is far closer to the report than the plain clip.

The fade-out has to go back to the no-report value, which is the same 0 as today. Its comment says that any report during the fade is kept for the next show, but that holds only for ShowChange, because a bonus report does not set mHasData when it is clear. I word the comment accordingly, so that the rule reads the same there as in ShowChangeWithBonus.

Tests should pin four things. A waiting change followed by a bonus report must give "a2" on INT_show_callback, and a further plain change before the show must bring "a0" back. A report during the fade-in must send no clip command until the callback. A reset after ShowChangeWithBonus(5, 3, 48) and then ShowChange(2, 50) must leave 50. A bonus report alone must leave HasData() false.

@@ -14,11 +14,14 @@
 using hudpanels::kPlayers;
 
 // Shows and hides a notice from three inputs: reported changes, a periodic check of whether the
-// player's person is engaged, and the movie's callbacks. The Show methods store the numbers and
-// their texts, PeriodicStep settles mEngaged, and Update compares that with mShown and starts the
-// matching fade. mTweenRunning stops Update until the fade's callback reaches SetVariable, and
-// mAnimationRunning holds the fade-out back until the clip reports its end. The movie fetches the
-// texts through GetLocalizable.
+// player's person is engaged, and the movie's callbacks. The Show methods store the numbers, their
+// texts and, in mHasData, the kind of the latest report. PeriodicStep settles mEngaged, and Update
+// compares that with mShown and starts the matching fade. mTweenRunning stops Update until the
+// fade's callback reaches SetVariable, and mAnimationRunning holds the fade-out back until the clip
+// reports its end. The movie fetches the texts through GetLocalizable.
+//
+// The clip that opens the notice starts when the fade-in is over and follows the latest report, so
+// a bonus that joins a waiting change is played on screen and not only while the notice is hidden.
 constexpr const char* kIntTargetNames[kPlayers] = {"0INTTarget", "1INTTarget"};
 constexpr const char* kIntExists[kPlayers] = {"0INT_exists", "1INT_exists"};
 constexpr const char* kIntSetNames[kPlayers][4] = {
@@ -36,6 +39,32 @@
                                                    {"1INT_shader", "1INT_CXM_arrow_up"}};
 constexpr u32 kIntShaderIds[2] = {0x5625922E, 2426727097u};
 
+// What mHasData holds: whether there is a report, and which Show method made the latest one. HasData
+// asks only for nonzero, so both kinds count as data.
+enum IntReport : s32 {
+    kIntNoReport = 0,
+    kIntPlainReport = 1,   // from ShowChange
+    kIntBonusReport = 2,   // from ShowChangeWithBonus, joining a change that was there before it
+};
+
+// The labels of the clip that present a report.
+constexpr const char* kIntFirstClip = "a0";   // the plain change the notice opens with
+constexpr const char* kIntLaterClip = "a1";   // a further plain change
+constexpr const char* kIntBonusClip = "a2";   // a change with its bonus and their sum
+
+// The label the notice opens with, by the kind of the latest report.
+const char* IntOpeningClip(s32 report)
+{
+    return report == kIntBonusReport ? kIntBonusClip : kIntFirstClip;
+}
+
+// Whether the running tween, if any, is the fade-in. Update starts the fade-in only for an engaged
+// person and the fade-out only for one who is not, and mEngaged keeps its value during a tween.
+bool IntIsFadingIn(s32 tweenRunning, s32 engaged)
+{
+    return tweenRunning && engaged;
+}
+
 void IntWriteNarrow(const char* text, char16_t* out)
 {
     // At most 15 characters are copied, which leaves a unit for the terminator. The longest number
@@ -124,10 +153,11 @@
         return;
     const char* bare = hudpanels::StripDigit(name);
     if (std::strcmp(bare, "INT_show_callback") == 0) {
-        // The fade-in is over, so Update may act again, and the clip starts only now. Its flag
-        // keeps the notice up until INT_anim_end.
+        // The fade-in is over, so Update may act again, and the clip starts only now. Which one
+        // depends on the latest report: a bonus that came before this point has not been seen yet.
+        // The clip's flag keeps the notice up until INT_anim_end.
         mTweenRunning = 0;
-        mCommands.ReflowMovieAnimation("INT_swf", "a0", u32(mPlayer));
+        mCommands.ReflowMovieAnimation("INT_swf", IntOpeningClip(mHasData), u32(mPlayer));
         mAnimationRunning = 1;
     } else if (std::strcmp(bare, "INT_hide_callback") == 0) {
         // mShown drops here and not when the fade-out starts, because the notice is still on
@@ -138,8 +168,12 @@
     } else if (std::strcmp(bare, "INT_reset_rel") == 0) {
         // Moves the second relationship into the first slot. After ShowChangeWithBonus(5, 3, 48)
         // the sum text is "8", and this turns the kRelText entry into "48".
-        mRelationship = mSecondRelationship;
-        SetNumberText(kRelText, mRelationship);
+        // A plain change reported while the bonus clip runs is newer than that second relationship
+        // and has already filled the first slot, so nothing is moved over it.
+        if (mHasData != kIntPlainReport) {
+            mRelationship = mSecondRelationship;
+            SetNumberText(kRelText, mRelationship);
+        }
     } else if (std::strcmp(bare, "INT_anim_end") == 0) {
         mAnimationRunning = 0;
     }
@@ -159,12 +193,14 @@
     mRelationship = relationship;
     FormatChange(change, mTexts[kBonusText]);
     SetNumberText(kRelText, relationship);
-    // The first report plays nothing, as the show callback starts a clip once the notice is up. A
-    // later one plays "a1", unless a clip is running; then just the stored numbers and texts
-    // change.
-    if (mHasData && !mAnimationRunning)
-        PlayAnimation("a1");
-    mHasData = 1;
+    // The first report plays nothing, as the show callback starts a clip once the notice is up. The
+    // same goes for a report during the fade-in, whose callback is still to come. Any other later
+    // one plays "a1", unless a clip is running; then just the stored numbers and texts change.
+    if (mHasData != kIntNoReport && !mAnimationRunning && !IntIsFadingIn(mTweenRunning, mEngaged))
+        PlayAnimation(kIntLaterClip);
+    // The latest report decides the kind. After a bonus report this goes back to plain, because the
+    // change text is no longer the one that the sum text was made from.
+    mHasData = kIntPlainReport;
 }
 
 void INTTarget::ShowChangeWithBonus(s32 change, s32 bonus, s32 secondRelationship)
@@ -177,7 +213,14 @@
     SetNumberText(kRelDataText, bonus);
     SetNumberText(kRel2Text, secondRelationship);
     SetNumberText(kSumText, mSum);
-    PlayAnimation("a2");
+    // Only a change that is already there takes on the bonus kind. This report brings no value for
+    // the first relationship slot, so on its own it does not open the notice.
+    if (mHasData != kIntNoReport)
+        mHasData = kIntBonusReport;
+    // During the fade-in the show callback is about to start this same clip. Starting it here too
+    // would play its beginning twice.
+    if (!IntIsFadingIn(mTweenRunning, mEngaged))
+        PlayAnimation(kIntBonusClip);
 }
 
 void INTTarget::SetArrowUp(s32 on)
@@ -199,6 +242,7 @@
     WorldObjectImpl* selection = hudpanels::Selection(mPlayer);
     // While hidden, mEngaged follows the person both ways. Once shown it can only fall, and not
     // during a tween, so a person who engages again counts only after the notice has gone.
+    // IntIsFadingIn relies on mEngaged keeping its value for the whole of a tween.
     if (!mShown)
         mEngaged = hudpanels::IsEngaged(selection) ? 1 : 0;
     else if (!mTweenRunning && !hudpanels::IsEngaged(selection))
@@ -236,9 +280,9 @@
         mCommands.BeginTween("INT", kTweenTime, 0, "INT_hide_callback", p);
         mCommands.SetAlpha(0);
         mCommands.EndTween();
-        // Cleared as the fade-out begins, so showing again takes a new report. One that arrives
-        // during the fade sets it again and is kept for the next show.
-        mHasData = 0;
+        // Cleared as the fade-out begins, so showing again takes a new change from ShowChange. One
+        // that arrives during the fade sets it again and is kept for the next show.
+        mHasData = kIntNoReport;
         mTweenRunning = 1;
         if (gHUDPanelHost)
             gHUDPanelHost->SetMenuIconVisible(mPlayer, 1);
